A variant can only be selected by its display name or its FourCC, so someone who wants 10-bit 4:2:2 has to know that this is spelled K0Y2. Let the lookup also accept a layout and a depth, as in `yuv422-10`, `rgb-12` or `gray-8`, in either case. Names and FourCCs must keep resolving as they do now, and a combination that is not registered must still find nothing.

Today `findVariant` uppercases the key and compares it with each registered name, also uppercased, and with each FourCC text. Nothing else is tried, so a key that describes what the variant codes falls through to `nullptr`. The render path passes the requested codec text to this lookup whenever one is given, so whoever types that text has to know the FourCC scheme or the exact display name. The scheme itself is regular: the second character is the kept depth and the last two are the coded layout, so a layout and a depth are enough to determine the FourCC.

I translate such a key into FourCC text and then search the registrations for that text. The alternative is to decode every registered FourCC with `keptBitsOf` and `codedLayoutOf` and compare the results, but both throw on a FourCC they do not know, and a lookup should not start throwing because of an unrelated registration. Reusing `defaultVariantFourcc` is also tempting, but it lowers a 12-bit YUV request to 10 bits. That suits a default, but someone who explicitly asks for 12 bits should not silently get 10, so the translation stays exact.

With a K0Y2 variant registered, and no variant named `yuv422-10`, that key becomes `YUV422-10`, matches nothing in the present loop and yields `nullptr`. With the new lines the same key translates to `K0Y2` and returns that registration. The key `yuv422-12` translates to `K2Y2`; if no such variant is registered, the result is still `nullptr`. A key such as `rgb-9` has no translation, so the second search does not run at all.

Order matters for compatibility. The layout key is tried only after the whole list has failed on name and FourCC, so a variant whose display name happens to look like `RGB-10` still wins, wherever it stands in the list. Existing keys that match therefore return the same pointer as before. The accepted spellings are deliberately strict: one hyphen, no spaces, one of six layouts and one of the depths 8, 10, 12 and 14. Because the key is already uppercased, the tables only need uppercase text. The comment at the top of the file describes the lookup, so it has to mention the new form; the declaration's comment in the header should follow separately, since it speaks only of display names and FourCCs.

A test should build a small list of registrations by hand and check that `yuv422-10` and `YUV422-10` both return the K0Y2 entry. It should also check that `yuv422-12` returns null when only the 8-bit and 10-bit 4:2:2 variants are in the list, and that `rgb-9` and `rgb` return null. One more case should give a later entry the display name `RGB-10` and place a K0RG entry before it, to pin down that the name takes precedence over the translated key.

@@ -2,8 +2,8 @@
  * Reads what a codec variant codes from its registration and from its FourCC text, whose second
  * character gives the kept depth and whose last two give the coded layout. From these it derives
  * the raw layout the host must hand the encoder and builds the FourCC picked when none is asked
- * for. It looks variants up by name or FourCC and judges a decoded picture equal to its input in
- * the parts the variant keeps.
+ * for. It looks variants up by name, FourCC or a layout key such as "yuv422-10", and judges a
+ * decoded picture equal to its input in the parts the variant keeps.
  */
 #include "host/variants.h"
 
@@ -23,6 +23,28 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
+}
+
+// The FourCC text that an uppercase layout key stands for: "YUV422-10" gives "K0Y2". Empty when
+// the key is not a known layout and depth joined by a hyphen.
+std::optional<std::string> fourccOfLayoutKey(const std::string& key) {
+    static constexpr struct {
+        const char* text;
+        const char* ending;
+    } layouts[] = {{"RGB", "RG"},    {"RGBA", "RA"},   {"YUV444", "Y4"},
+                   {"YUV422", "Y2"}, {"YUV420", "Y0"}, {"GRAY", "G0"}};
+    static constexpr struct {
+        const char* text;
+        char digit;
+    } depths[] = {{"8", '8'}, {"10", '0'}, {"12", '2'}, {"14", '4'}};
+    for (const auto& layout : layouts) {
+        for (const auto& depth : depths) {
+            if (key == std::string(layout.text) + "-" + depth.text) {
+                return std::string("K") + depth.digit + layout.ending;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,11 +116,19 @@
 
 const Registration* findVariant(const std::vector<Registration>& codecs, std::string_view key) {
     // Names match without regard to case. The FourCC text is compared as it stands with the
-    // uppercased key, and the first match wins.
+    // uppercased key, and the first match wins. A layout key is tried only when no variant
+    // matches either way, so a name that looks like one still finds its own variant.
     const std::string wanted = upper(key);
     for (const auto& codec : codecs) {
         if (upper(codec.name) == wanted || propertyFourccText(codec.fourcc) == wanted) {
             return &codec;
+        }
+    }
+    if (const auto fourcc = fourccOfLayoutKey(wanted)) {
+        for (const auto& codec : codecs) {
+            if (propertyFourccText(codec.fourcc) == *fourcc) {
+                return &codec;
+            }
         }
     }
     return nullptr;
